When the page tree is copied into another view, the selected node's counterpart is looked up by position in both trees after every node has just been copied. On large sites this is wasted work each time. Make the copy cheaper, and keep the resulting nodes and selection the same.

CopyFrom visits every node of the other tree once to build the copy. It then asks other.AbsoluteIndex for the position of the selected node and view_.NodeAt for the node at that position in the copy. A PageTreeNode stores no index of its own, and an absolute index is a pre-order position, so each of these calls probably has to walk the tree up to the selected node. The new-page dialog, the link picker and the language copy all call CopyFrom, so a large site pays for this repeatedly. The children vectors also grow step by step, although from.children already has the final count.

The recursion already has the source node and its new counterpart in hand together. Comparing the address of from with the selected node therefore finds the match for one pointer comparison per node. Caching an index in the nodes would be the alternative, but every insertion and move would then have to maintain it. In the same lambda I reserve the children of each new node, so its vector allocates once. I keep the std::function recursion, because its cost per node is small next to the allocation of a node.

The selection rules in the switch stay as they are. I read other.Selected() after view_.Clear(), so a tree copied onto itself still ends up empty with nothing to select. With no selection, the remembered pointer stays null and the function returns early as before. The level 3 fallback to the grandparent only applies when NodeAt finds nothing. That cannot happen when the copy has the same shape as its source, so the fallback goes. Level 0 still steps forward with view_.Next to the first menu node.

Take a page at level 2 with absolute index 1900. Today AbsoluteIndex returns 1900 and NodeAt(1900) returns its copy, whereas the new code already holds that copy when the recursion ends. For a selected footer at position 0 under its language, both versions select the sibling at position 1, or nothing if there is none. A test should pin down the selected node for an intro page, a footer, a menu, a page and a subpage, as well as a source without a selection.

@@ -295,8 +295,14 @@
 void TWeb_Tree::CopyFrom(const PageTree& other) {
   view_.BeginUpdate();
   view_.Clear();
+  // The selected node's copy is noted as it is made: finding it afterwards by
+  // its absolute index would count through both trees again.
+  const PageTreeNode* selected = other.Selected();
+  PageTreeNode* selectedCopy = nullptr;
   std::function<void(PageTreeNode*, const PageTreeNode&)> copy = [&](PageTreeNode* parent, const PageTreeNode& from) {
     PageTreeNode* node = view_.Add(parent, from.text, from.image, from.tag);
+    if (&from == selected) selectedCopy = node;
+    node->children.reserve(from.children.size());
     node->selectedImage = from.selectedImage;
     node->expanded = from.expanded;
     for (const auto& child : from.children) copy(node, *child);
@@ -304,18 +310,16 @@
   for (const auto& root : other.Roots()) copy(nullptr, *root);
   view_.EndUpdate();
 
-  const PageTreeNode* selected = other.Selected();
-  if (!selected) return;
-  const int index = other.AbsoluteIndex(selected);
+  if (!selectedCopy) return;
   PageTreeNode* match = nullptr;
-  switch (selected->Level()) {
+  switch (selectedCopy->Level()) {
     case 0:
-      for (PageTreeNode* node = view_.Next(view_.NodeAt(index)); node && !match; node = view_.Next(node))
+      for (PageTreeNode* node = view_.Next(selectedCopy); node && !match; node = view_.Next(node))
         if (node->image == tree_image::kMenu) match = node;
       break;
     case 1:
-      match = view_.NodeAt(index);
-      if (match && match->image == tree_image::kFooter) {
+      match = selectedCopy;
+      if (match->image == tree_image::kFooter) {
         const int position = match->IndexInParent();
         const auto& siblings = match->parent->children;
         match = position + 1 < static_cast<int>(siblings.size()) ? siblings[position + 1].get() : nullptr;
@@ -323,8 +327,7 @@
       break;
     case 2:
     case 3:
-      match = view_.NodeAt(index);
-      if (!match && selected->Level() == 3) match = view_.NodeAt(other.AbsoluteIndex(selected->parent->parent));
+      match = selectedCopy;
       break;
     default: break;
   }
